The chart table tests check row starts at only a few indexes for each state of the table. A wrong offset for a row between those indexes could go unnoticed, although every bar and row drawn below it would be misplaced. I want the geometry checks to cover the start of every row, plus the position past the last one, after height changes, collapsing and scrolling. Scrolling should also be walked through each position, down and back up, including past a collapsed row and with a height change above the view. Existing checks stay.

The geometry checks ask getRowStartY for single indexes. For the table with no scrolling and no collapsed row, they check index 0 at 0, index 3 at 60 and index 99 at 100. After row 1 is collapsed, the neighbouring check asks for index 3 only and expects 40. Each of these values is correct, but together they sample the answer instead of describing it.

The gap matters because a row start is a running sum, and errors in running sums can cancel out. Suppose getRowStartY answered 20 for index 1 instead of 10, while index 3 still gave 60. The checks at 0, 3 and 99 would all pass, and row 1 would still be drawn ten pixels too low. The same holds for the collapsed case: if index 2 answered 30 because the collapsed row was still counted for the row right after it, the present check at index 3 could still see 40.

The remedy is to look at the whole list at once. The fixture already has helpers that turn the row list into a plain vector, which the tests then compare in one assertion. A third helper of that shape, rowStarts, suits this style. It asks getRowStartY for every index from 0 up to and including countRows(), so a table of n rows gives n + 1 values. The last value is the position past the final row, and it catches a wrong height on the last row, which no row start can show.

With that helper, the expected results are easy to write down. In the first table the starts are 0, 10, 30, 60 and 100, which corresponds to rows 10, 20, 30 and 40 high. Once row 1 is collapsed, they become 0, 10, 10, 40 and 80. The repeated 10 says directly that row 2 begins where the collapsed row begins. A faulty 30 at index 2 would now fail, whereas the single check at index 3 says nothing about it.

Scrolling adds a second rule: rows at or above the scroll position start at the table start. Scrolled to 2, the same table gives 0, 0, 0, 30 and 70. Today that state is checked at index 1 and index 4, so neither the row exactly at the scroll position nor the one after it is covered. The boundary between "at" and "below" the position is precisely where an off-by-one error would sit, so it deserves a value of its own.

The height change has the same weakness. With row 2 set to 5, the present lines check only index 4, first 45 while scrolled to 2 and then 55 back at 0. The complete lists are 0, 0, 0, 5, 45 and 0, 10, 10, 15, 55. I compare them after the single-index checks and leave those in place, so that the existing assertion about a new height being seen at once still makes the first request after the change.

These states also visit very few scroll positions, so I want a separate test that walks through them. Five rows of 10 to 50 give fixed lists for positions 0 to 4: position 0 gives 0, 10, 30, 60, 100, 150, for example, and position 4 gives 0, 0, 0, 0, 0, 50. Walking down and then back up matters if the table keeps computed starts between calls, which it probably does, since it has a function for invalidating its row geometry. A value left over from a higher or a lower position would then show up in one of the two passes.

The collapsed row belongs in the same walk because SetScrolledLines skips it in the direction of the move. With row 3 collapsed, a request for 3 made from position 2 lands on 4, and the same request made from 4 lands on 2. After each move the test checks the reported position, the first visible row and the complete list of starts. A position that is right while its geometry is stale therefore fails, and so does the reverse.

One more case follows from the scroll rule. When the table is scrolled to 2 and row 0 changes from 10 to 15, nothing in the view should move, so the starts stay at 0, 0, 0, 30, 30 and 80. Back at position 0, the new height must count, which gives 0, 15, 35, 65, 65 and 115. If the change were lost because it happened above the view, the second list would show it.

I considered computing the expected starts in the test from heights, collapsed flags and the scroll position. That would be shorter for many positions, but it would repeat the rule being tested, and the same misreading could end up on both sides of the comparison. Literal lists can be checked by hand against the row heights, and a failing comparison prints both vectors, so the wrong index is easy to find.

Because the walk makes the same three checks at many positions, a small local lambda holds them, and SCOPED_TRACE names the position. Without the trace, a failure inside the loop would give only the line in the lambda, and the reader would have to work out which step failed. I keep the lambda local to the test because no other case needs it, while rowStarts goes into the fixture because two tests use it.

Nothing outside the tests has to change, and no present expectation is altered. The comment above GanttTable does need attention: it speaks of two snapshots of the row list, which stops being true once the starts join them. It should say that there are three and explain what the new one is for, in the same way as it explains the other two.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds to the chart fixture a loader for a table given as document-file text, and two snapshots of
-// the row list: one by FOrder and one by identity, so renumbering and moving can be checked apart.
+// Adds to the chart fixture a loader for a table given as document-file text, and three snapshots:
+// the row list by FOrder and by identity, so renumbering and moving can be checked apart, and the
+// start of every row, so a wrong offset in the middle of the table shows.
 class GanttTable : public ChartFixture {
 protected:
     // Prepends a root section that names T as the table, so the text must hold a [T] section;
@@ -42,6 +43,15 @@
         std::vector<TQVTGanttRow*> result;
         for (const auto& r : table().FRows)
             result.push_back(r.get());
+        return result;
+    }
+
+    // The start of every row and then the position past the last one: n rows give n + 1 values.
+    std::vector<int> rowStarts()
+    {
+        std::vector<int> result;
+        for (int i = 0; i <= table().countRows(); ++i)
+            result.push_back(table().getRowStartY(i));
         return result;
     }
 
@@ -94,9 +104,11 @@
     EXPECT_EQ(table().getRowStartY(3), 60);
     EXPECT_EQ(table().getTableHeight(), 100);
     EXPECT_EQ(table().getRowStartY(99), 100) << "past the end counts every row";
+    EXPECT_EQ(rowStarts(), (std::vector<int>{0, 10, 30, 60, 100}));
 
     row(1).setCollapsed(true);
     EXPECT_EQ(table().getRowStartY(3), 40) << "a collapsed row adds no height";
+    EXPECT_EQ(rowStarts(), (std::vector<int>{0, 10, 10, 40, 80})) << "row 2 starts where the collapsed row 1 does";
     // With row 1 collapsed, the visible rows are 0, 2, 3; visible index 2 is row 3 at 10 + 30 =
     // 40, and visible index 1 is row 2, 30 high.
     EXPECT_EQ(table().getVisibleRowStartY(2), 40) << "the first two visible rows are 0 and 2";
@@ -110,6 +122,7 @@
     EXPECT_FALSE(row(0).IsVisible());
     EXPECT_EQ(table().getRowStartY(1), 0) << "rows at or above the scroll position start at the table start";
     EXPECT_EQ(table().getRowStartY(4), 70);
+    EXPECT_EQ(rowStarts(), (std::vector<int>{0, 0, 0, 30, 70})) << "row 2, at the scroll position, starts at 0";
     EXPECT_EQ(table().GetFirstVisibleRowIndex(), 2);
     EXPECT_EQ(table().GetLastVisibleRowIndex(), 3);
     EXPECT_EQ(table().GetRowsTotalHeight(), 70);
@@ -118,9 +131,11 @@
     // adding nothing.
     row(2).setHeight(5);
     EXPECT_EQ(table().getRowStartY(4), 45) << "a new height is seen at once";
+    EXPECT_EQ(rowStarts(), (std::vector<int>{0, 0, 0, 5, 45}));
     table().SetScrolledLines(0);
     EXPECT_TRUE(row(0).IsVisible());
     EXPECT_EQ(table().getRowStartY(4), 55);
+    EXPECT_EQ(rowStarts(), (std::vector<int>{0, 10, 10, 15, 55}));
 
     // Row 2 is collapsed: asking for it from 0 lands on 3, and asking again from 3 lands on 1,
     // because the search runs in the direction of the move; -5 and 50 clamp to the first and last
@@ -185,6 +200,54 @@
     EXPECT_EQ(summary->exactClass(), TQVTGanttBar::ExactClass::Summary);
     EXPECT_EQ(progress->exactClass(), TQVTGanttBar::ExactClass::Progress);
     EXPECT_EQ(milestone->exactClass(), TQVTGanttBar::ExactClass::Milestone);
+}
+
+TEST_F(GanttTable, EveryRowStartFollowsTheScrollPositionInBothDirectionsAndPastACollapsedRow)
+{
+    build({{}, {}, {}, {}, {}});
+    for (int i = 0; i < 5; ++i)
+        row(i).setHeight(10 * (i + 1));
+
+    const auto expectScrolledTo = [&](int position, const std::vector<int>& expected) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        EXPECT_EQ(table().getScrolledLines(), position);
+        EXPECT_EQ(table().GetFirstVisibleRowIndex(), position);
+        EXPECT_EQ(rowStarts(), expected);
+    };
+
+    // Entry p holds the starts at scroll position p: only the rows from p on add their heights.
+    const std::vector<std::vector<int>> starts{
+        {0, 10, 30, 60, 100, 150},
+        {0, 0, 20, 50, 90, 140},
+        {0, 0, 0, 30, 70, 120},
+        {0, 0, 0, 0, 40, 90},
+        {0, 0, 0, 0, 0, 50},
+    };
+    // Down and back up, so a start left over from the position before shows in either direction.
+    for (int p = 0; p < 5; ++p) {
+        table().SetScrolledLines(p);
+        expectScrolledTo(p, starts.at(static_cast<std::size_t>(p)));
+    }
+    for (int p = 3; p >= 0; --p) {
+        table().SetScrolledLines(p);
+        expectScrolledTo(p, starts.at(static_cast<std::size_t>(p)));
+    }
+
+    // Row 3 is collapsed: asking for it lands on 4 from above and on 2 from below.
+    row(3).setCollapsed(true);
+    expectScrolledTo(0, {0, 10, 30, 60, 60, 110});
+    table().SetScrolledLines(2);
+    expectScrolledTo(2, {0, 0, 0, 30, 30, 80});
+    table().SetScrolledLines(3);
+    expectScrolledTo(4, {0, 0, 0, 0, 0, 50});
+    table().SetScrolledLines(3);
+    expectScrolledTo(2, {0, 0, 0, 30, 30, 80});
+
+    // A new height above the view moves nothing until the row is scrolled back into it.
+    row(0).setHeight(15);
+    expectScrolledTo(2, {0, 0, 0, 30, 30, 80});
+    table().SetScrolledLines(0);
+    expectScrolledTo(0, {0, 15, 35, 65, 65, 115});
 }
 
 TEST_F(GanttTable, RowDatesRangesOrderFocusAndPertLayoutKeepToTheRowsAndRefuseWhatDoesNotFit)
